When the port dialog loads with a working stored port, it opens and closes that port twice before the operator can do anything. Loading should test the stored port once, whether it opens or not, with the same verdict and reason as today, so the dialog appears sooner.

In Form_Load, setCurrentIndex(index) makes the selection handler test the stored port, and an unconditional TestPort() then follows. For a port that opens, the second call repeats the close, select and open sequence on the same device and reaches the same verdict. Opening a serial device is the expensive part of loading, and on a real adapter it also probably disturbs the control lines, so the repeat costs time and gains nothing.

I make the two routes exclusive. If index differs from the current one, the selection change runs the test through the handler; otherwise nothing changes in the list, and Form_Load calls TestPort() itself. The other option is to have TestPort recognise a repeated success, as it already recognises a repeated failure through retestOfFailure. That adds more state to excuse a call that need not happen, and a cached success would be wrong when the operator picks the same port again on purpose. With a single test per load, retestOfFailure has no case left to catch, so the failure branch can always record its own reason.

Take a stored port of 2 that opens. At present index is 1, the handler opens port 2, and the trailing call opens it again; afterwards it is opened once. Take a stored port of 3 that fails. At present the first test stores the reason and sets m_currentPort to 0, then a second test runs with port 0 and retestOfFailure protects the reason. Afterwards the one test stores the reason, and m_currentPort still ends at 0. A stored 0 gives index -1, which matches an empty selection, so the else branch tests it once and fails it.

One difference is noticeable to whoever supplies the link: after a stored port fails, the link keeps that port's number selected and its real error, instead of port 0 and the error for it. A later failed pick already leaves the link that way. I keep the assignment to m_testedPort, although probably nothing reads it any more; it can go later together with its declaration. A test should count the opens on a fake link for a good, a failing and an absent stored port, expecting one each, and check that the failing port's reason is in the tooltip.

@@ -122,15 +122,15 @@
     }
     // A port number edited by hand outside 1..4 selects nothing; the test below then fails it.
     const int index = isPortNumber(m_currentPort) ? m_currentPort - FirstPortNumber : -1;
-    // Qt reports a change even from no selection to no selection; the handler runs on a real one.
+    // One test per load, since opening the device is slow: a real change of selection runs it
+    // through the handler, and without one it is run here.
     if (index != m_cmbPorte->currentIndex())
         m_cmbPorte->setCurrentIndex(index);
+    else
+        TestPort();
     // The handler above may have set the flag; cleared so the operator's first pick is handled as
     // new.
     m_selectionTested = false;
-    // When the handler has already tested and failed the stored port, m_currentPort is now 0, and
-    // this is the second test that TestPort recognises and keeps the first reason for.
-    TestPort();
 }
 
 // The tooltip is chosen in order: a path that cannot be used, a listed device with or without its
@@ -186,19 +186,12 @@
         setVerdictToolTip(QStringLiteral("Il dispositivo %1 si apre correttamente.")
                               .arg(displayDevicePath(devicePath)));
     } else {
-        // The load tests a stored port twice, the second time with the number the first failure
-        // cleared: the first test's reason is the one that tells the operator something.
-        const bool retestOfFailure = port < 1 && m_testedPort >= 1 &&
-                                     m_testedPort == m_cmbPorte->currentIndex() + FirstPortNumber &&
-                                     !m_testReason.isEmpty();
-        if (!retestOfFailure) {
-            m_testedPort = port;
-            m_testReason = portOpenReason(m_mscTest->lastError(), port, devicePath,
-                                          m_mscTest->lastErrorString());
-            // What the system does to the device (brltty, a group, another program) and the fix.
-            if (const QString note = doctorNote(m_system, devicePath); !note.isEmpty())
-                m_testReason += QLatin1Char(' ') + note;
-        }
+        m_testedPort = port;
+        m_testReason = portOpenReason(m_mscTest->lastError(), port, devicePath,
+                                      m_mscTest->lastErrorString());
+        // What the system does to the device (brltty, a group, another program) and the fix.
+        if (const QString note = doctorNote(m_system, devicePath); !note.isEmpty())
+            m_testReason += QLatin1Char(' ') + note;
         m_lblTest->setText(PortNotAvailable);
         setForeColor(m_lblTest, BgrRed, QPalette::WindowText);
         setVerdictToolTip(m_testReason);
